A reservation on the output buffer does not hold to its end. Once less than a 256 KiB chunk of the reserved capacity is left, the next growth asks for more than the reservation and moves the whole output to a new block, even if the remaining bytes would have fit. The pages of the new block are also not faulted in ahead, as they are for growth inside the capacity.

Please let the output use its reservation to the last byte. When the buffer does have to move, including on a later, larger reservation, fault in the pages being filled with one request. The emitted bytes must stay the same.

The purpose of `reserve` is that the output does not move while it fills, and `grow` undermines that near the end of the capacity. `grow` computes one target, `used_ + std::max(bytes, kChunk)`, and compares that target with `bytes_.capacity()`. The question that matters is whether the bytes requested now fit, but the comparison asks whether a full chunk of 256 KiB fits. When it does not, `prefault` is skipped and `bytes_.resize(size)` reallocates.

Take a reservation of 1,000,000 bytes filled one byte at a time. `grow` sizes the vector to 262,144, then 524,288, then 786,432 bytes, and each of these steps is prefaulted. At the fourth call `used_` is 786,432 and the target is 1,048,576, which exceeds the capacity. The vector therefore moves, although 213,568 reserved bytes are still free and the output may need no more than those. With the new code the fourth call sees that 786,433 bytes fit. It cuts the target to 1,000,000, prefaults the 213,568 bytes, and the block stays where it is.

The second weakness is in the move itself. The `prefault` call is guarded by `size <= bytes_.capacity()`, so a reallocation gets no request at all. `resize` copies the old contents and writes zeros into a fresh block, and the pages of that block are faulted in one by one as they are first written. This is the most expensive growth step, because it touches the whole output so far and not just one chunk. An output that was never reserved pays this on its first chunk too, since its capacity starts at zero.

I therefore split the decision in `grow` on `used_ + bytes <= capacity`. If the requested bytes fit, the chunk is cut at the capacity and the existing prefault of the range after `bytes_.size()` applies. Otherwise the output moves through a file-local helper, `move_to_capacity`. It reserves a new vector, faults in the part about to be filled, copies the used bytes and swaps the vectors. The `resize` that follows then only writes zeros inside the new capacity.

I considered only clipping the chunk and leaving the move to `resize`. That would repair the reservation, but `std::vector` allocates and copies in a single step, so there is no point at which to prefault the new block before it is written. Rounding the reservation up to a whole number of chunks is the other obvious idea. It would hide the early move in some cases, but any operand that shifts `used_` off a chunk boundary brings it back. It would also take more capacity than the caller asked for.

Doing the move by hand means that the growth rate becomes this code's responsibility. If the new capacity were just the target, every further chunk would copy the whole output again. `grown_capacity` therefore doubles the old capacity, with the target as a lower bound and `max_size()` as a limit on the doubling. In the example, byte 1,000,001 gives a target of 1,262,144 and a capacity of 2,000,000. The prefault covers only the 1,262,144 bytes that are written at once. Pages beyond them stay untouched until a later chunk reaches them, which keeps resident memory in line with the existing comment on `reserve`.

`reserve` uses the same helper, because a larger reservation made halfway through also moves bytes that are already written. It passes `used_` both as the count to copy and as the count to fault in. The vector is then sized to the used bytes, so `limit_` has to follow it; otherwise an emit would write past the vector's size. The next emit calls `grow`, which zeros a fresh chunk as usual. For a reservation before any output, both counts are zero, and the helper makes no prefault request, so the reserved pages are not touched early.

The length passed to `prefault` inside the capacity must stay positive. `grow` is entered only when fewer than `bytes` bytes are left before `limit_`, so `used_ + bytes` lies above the current size, and clipping to a capacity that holds `used_ + bytes` cannot go below it. I state that precondition as a `QBKIT_ASSERT`, and the helper asserts the order of its three counts. If the new allocation throws, the swap has not happened yet, and the old vector, `data_` and `limit_` are still consistent.

What a caller can observe is when the block moves, and probably how long a large output takes. The contents are the same: used bytes first, then zeros up to `limit_`, and the prefault is only a hint. The comments on `reserve` and `grow` need a sentence each, since a move now goes through a path of its own.

A test can pin the reservation down without measuring page faults. It reserves 1,000,000 bytes, emits one, keeps `bytes().data()`, emits the rest and expects the same pointer along with the right contents. The present code moves the block on that input. A second test should emit past the reservation, and a third should call `reserve` with a larger size midway and go on emitting. Both should compare every byte with what was emitted, because a wrong `limit_` or a short copy would show there.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "common/assertion.h"
+#include "common/bytes.h"
 #include "common/huge_pages.h"
 
 namespace qbkit::compiler {
@@ -12,23 +13,52 @@
 
 bool reachable(size_t position) { return position <= static_cast<size_t>(INT32_MAX); }
 
+// The capacity to move `bytes` to when it has to hold `size` bytes and cannot: at least twice
+// the present one, so that an output of any length is copied only a few times over.
+size_t grown_capacity(const Bytes& bytes, size_t size) {
+  return std::max(size, std::min(bytes.max_size(), 2 * bytes.capacity()));
+}
+
+// Moves the first `used` bytes of `bytes` to a new block of `capacity` bytes and sizes it to
+// them. The pages of the block's first `size` bytes, which the caller fills at once, are
+// faulted in by one request before the copy; those after them stay untouched. When the block
+// cannot be had, `bytes` is as it was.
+void move_to_capacity(Bytes& bytes, size_t used, size_t size, size_t capacity) {
+  QBKIT_ASSERT(used <= size && size <= capacity);  // the copy and the request stay in the block
+  Bytes moved;
+  moved.reserve(capacity);
+  if (size > 0) prefault(moved.data(), size);
+  moved.insert(moved.end(), bytes.data(), bytes.data() + used);
+  bytes.swap(moved);
+}
+
 }  // namespace
 
 // The capacity is not backed by huge pages: the last one would be resident whole, and the
 // output of the benchmark's 21 MB text took 1.3 MiB more memory so, in no less time than with
-// the small pages faulted in a chunk at a time.
+// the small pages faulted in a chunk at a time. Only the pages of bytes already emitted, which
+// move to the new block, are faulted in here.
 void OutputBuffer::reserve(size_t bytes) {
   if (bytes <= bytes_.capacity()) return;
-  bytes_.reserve(bytes);
+  move_to_capacity(bytes_, used_, used_, bytes);
+  limit_ = bytes_.size();  // the zeros ahead did not move: the next emit grows
   data_ = bytes_.data();
 }
 
 void OutputBuffer::grow(size_t bytes) {
   // A chunk ahead at a time, its pages faulted in by one request: the zeros are written just
-  // before the bytes, while in cache.
+  // before the bytes, while in cache. The chunk is cut short at the end of the capacity, so
+  // that the output moves only when the bytes asked for do not fit.
   constexpr size_t kChunk = size_t{256} << 10;
-  const size_t size = used_ + std::max(bytes, kChunk);
-  if (size <= bytes_.capacity()) prefault(bytes_.data() + bytes_.size(), size - bytes_.size());
+  QBKIT_ASSERT(limit_ - used_ < bytes);  // precondition: the emit found no room
+  const size_t capacity = bytes_.capacity();
+  size_t size = used_ + std::max(bytes, kChunk);
+  if (used_ + bytes <= capacity) {
+    size = std::min(size, capacity);
+    prefault(bytes_.data() + bytes_.size(), size - bytes_.size());
+  } else {
+    move_to_capacity(bytes_, used_, size, grown_capacity(bytes_, size));
+  }
   bytes_.resize(size);
   data_ = bytes_.data();
   limit_ = bytes_.size();
